The fruit and plant motifs repeat drawing details that ought to live in one place. The apple and the grapes each build a curved brown stem by hand with the same width and colour, and the apple, grapes and carrot each spell out the same green outlined leaf. The grape bunch also lists its rows in a small table, although the counts and heights follow a plain regular step. Please remove this repetition, so that a stem or leaf style can be adjusted once and the bunch's shape is easy to read. The pictures must come out exactly as they do now.

DrawApple and DrawGrapes both begin with the same small routine. Each creates a QPainterPath, moves to the stem's foot, adds one quadTo to the tip, and passes the path to DrawStroke with width 3 and Colour::Brown. Only the three points differ. The width and colour that make these look like the same kind of stem are therefore written twice, and anyone who wants a slightly thicker stem has to find both places.

Leaves have the same problem in three motifs. The apple, the grapes and the carrot each call DrawOutlined on a TiltedEllipse filled with Colour::Green. The centre, radii and angle belong to the motif, but the choice of an outlined green ellipse is a shared style. That style is currently implied by three similar calls and has no name of its own.

The grape bunch has a different awkwardness. It declares an unnamed struct and an array of pairs, {4, 30}, {3, 43}, {2, 56} and {1, 69}, and then loops over it. The counts fall by one and the heights rise by 13 each time, so the table writes out a simple progression as if the values were independent. A reader has to subtract neighbouring entries to see that the rows are evenly spaced, and changing the spacing means recalculating three of the four heights.

I want two file-local helpers in an unnamed namespace. DrawStem takes the foot, the bend and the tip, while DrawLeaf takes the centre, both radii and the angle. Fixing the width and the colours inside them is the point, because those are the values that the motifs share. Drawing.h would be the other natural home, since it already holds DrawStroke and TiltedEllipse. However, it offers general shapes and strokes to all the motifs, whereas stems and leaves are the business of the fruit and plants. Keeping the helpers local also leaves the shared header alone.

For the bunch, I replace the table with a loop over a row index from 0 to 3, with count as 4 - row and y as 30 + row * 13. I considered keeping the array and only giving the struct a name, but that would still hide the regular step. I also considered a helper for a single berry, but the circle and its highlight are drawn at just one place, inside the inner loop, so a function would only move code without removing any repetition.

The stem of the apple is a simple example to check. Today the path moves to (40, 32) and curves through the control point (40, 20) to (45, 12), and DrawStroke then gets width 3 and brown. With DrawStem the same three points go to moveTo and quadTo as QPointF values, and the same DrawStroke call follows. The apple's leaf still has centre (55, 17), radii 11 and 5, and an angle of -25 degrees.

For the grapes, the first row now has a count of 4 and y 30, so its berries lie at x 18.25, 32.75, 47.25 and 61.75, just as the existing comment says. The last row has row equal to 3, which gives a count of 1 and y 69, with its single berry at x 40. The two middle rows come out as 3 berries at 43 and 2 at 56, which matches the table. The heights are computed as small integers before they become qreal, so no rounding can shift a berry. The horizontal formula keeps its division by 2.0, which matters because the rows of 4 and 2 need half-step offsets.

Drawing order has to stay as it is, because later calls paint over earlier ones. In the apple, the stem must still come before the fruit so that the fruit covers its foot, and I keep the comment that says so directly above the stem call. The grapes still draw the stem, then the leaf, then the rows from top to bottom. The carrot still draws its three leaves at -70, -40 and -10 degrees before the root. The comment at the top of the file mentions only the shared helpers, so it should also mention the two local ones, and the comment about the grape rows has to describe the step between rows instead of the table.

No new behaviour needs a test, but unchanged output deserves a check. Drawing.h says that the motifs use palette colours only and are drawn without antialiasing, so an exact comparison makes sense. I would render the apple, grapes and carrot onto tiles from NewTile before and after the change and require every pixel to match. The grapes matter most in that comparison, because their coordinates are the only ones that are now derived in a different way. The signatures of the motif functions stay the same, so the declarations in Motifs.h still fit.

@@ -1,7 +1,7 @@
 /*
- * Draws the four fruit and plant motifs on the 80-unit tile with the shared helpers. In each one,
- * the later calls cover the earlier ones, so stems and trunks come first and highlights, leaves
- * and grooves come last.
+ * Draws the four fruit and plant motifs on the 80-unit tile with the shared helpers and with two
+ * local ones for stems and leaves. In each one, the later calls cover the earlier ones, so stems
+ * and trunks come first and highlights, leaves and grooves come last.
  */
 #include "pictures/generator/Drawing.h"
 #include "pictures/generator/Motifs.h"
@@ -10,13 +10,27 @@
 
 namespace tandolo {
 
+namespace {
+
+// A brown stem from the foot to the tip, with the bend as the control point of its curve.
+void DrawStem(QPainter& painter, QPointF foot, QPointF bend, QPointF tip) {
+    QPainterPath stem;
+    stem.moveTo(foot);
+    stem.quadTo(bend, tip);
+    DrawStroke(painter, stem, 3, Colour::Brown);
+}
+
+// A green leaf with the shared black outline, turned by the angle in degrees.
+void DrawLeaf(QPainter& painter, QPointF centre, qreal radiusX, qreal radiusY, qreal degrees) {
+    DrawOutlined(painter, TiltedEllipse(centre, radiusX, radiusY, degrees), Colour::Green);
+}
+
+} // namespace
+
 void DrawApple(QPainter& painter) {
-    QPainterPath stem;
-    stem.moveTo(40, 32);
-    stem.quadTo(40, 20, 45, 12);
     // The stem is drawn before the fruit, so the apple covers its foot at (40, 32).
-    DrawStroke(painter, stem, 3, Colour::Brown);
-    DrawOutlined(painter, TiltedEllipse({55, 17}, 11, 5, -25), Colour::Green);
+    DrawStem(painter, {40, 32}, {40, 20}, {45, 12});
+    DrawLeaf(painter, {55, 17}, 11, 5, -25);
     // Two wide circles side by side make the dip at the top, and a smaller lower circle fills out
     // the bottom.
     DrawOutlined(painter, Unite({Circle({28, 48}, 23), Circle({52, 48}, 23), Circle({40, 58}, 16)}),
@@ -39,22 +53,17 @@
 }
 
 void DrawGrapes(QPainter& painter) {
-    QPainterPath stem;
-    stem.moveTo(40, 24);
-    stem.quadTo(40, 14, 36, 6);
-    DrawStroke(painter, stem, 3, Colour::Brown);
-    DrawOutlined(painter, TiltedEllipse({52, 13}, 12, 6, -15), Colour::Green);
-    // Each row gives a number of berries and a centre height. Counts falling from 4 to 1 stack the
-    // bunch into a downward triangle.
-    const struct {
-        int count;
-        qreal y;
-    } rows[] = {{4, 30}, {3, 43}, {2, 56}, {1, 69}};
-    for (const auto& row : rows) {
-        for (int i = 0; i < row.count; ++i) {
+    DrawStem(painter, {40, 24}, {40, 14}, {36, 6});
+    DrawLeaf(painter, {52, 13}, 12, 6, -15);
+    // Each row has one berry fewer than the row above and lies 13 units lower. Counts falling from
+    // 4 to 1 stack the bunch into a downward triangle.
+    for (int row = 0; row < 4; ++row) {
+        const int count = 4 - row;
+        const qreal y = 30 + row * 13;
+        for (int i = 0; i < count; ++i) {
             // Each row is centred on x 40 with berries 14.5 apart. A row of 4 uses offsets -1.5 to
             // 1.5, giving x 18.25, 32.75, 47.25 and 61.75; a row of 1 sits at x 40.
-            const QPointF centre(40 + (i - (row.count - 1) / 2.0) * 14.5, row.y);
+            const QPointF centre(40 + (i - (count - 1) / 2.0) * 14.5, y);
             DrawOutlined(painter, Circle(centre, 8), Colour::Purple);
             // A small white highlight up and to the left of each berry's centre.
             DrawPlain(painter, Circle(centre + QPointF(-3, -3), 1.8), Colour::White);
@@ -65,7 +74,7 @@
 void DrawCarrot(QPainter& painter) {
     // Three leaves fanned out around the same centre, turned -70, -40 and -10 degrees.
     for (const qreal angle : {-70.0, -40.0, -10.0}) {
-        DrawOutlined(painter, TiltedEllipse({60, 18}, 13, 4.5, angle), Colour::Green);
+        DrawLeaf(painter, {60, 18}, 13, 4.5, angle);
     }
     // A circle united with a triangle whose tip is at (10, 74) forms the tapering root.
     DrawOutlined(painter, Unite({Circle({52, 28}, 13), Polygon({{10, 74}, {62, 36}, {43, 19}})}),
